The property and data table tests check after a scripted run only that no script is left over, and one run of the project information is not checked even for that. A dialog nobody expected therefore passes unnoticed, and a skipped dialog can take its checks with it. Scripted runs should fail in both cases. Coverage of the tables is also thin. Please cover a street typed in the installer's box, a customer text passing between the project information and the table editor, pending edits while moving between tables, a reopened editor, and Cancel after adding and editing.

The tests drive modal dialogs through a `ScriptedDriver`, and what they verify about the run itself is `driver.Pending()` being 0. That number says how many scripts are unused. It says nothing about a dialog that arrives when the queue is empty. The driver refuses such a modal and records it in `errors()`, which these checks do not read.

The clearest case is the cancelled dialog test. Its comment says that no script is left when the command runs on `plain`, so the command has to end without opening a dialog. Suppose the command did open one. The driver would refuse it, `Pending()` would still be 0, `Xml()` would probably still equal `before`, and the test would pass. The claim in the comment is exactly what the check does not establish.

The opposite gap sits in the project information test. After the second `Menu("Projekt", root.Get())`, the one whose script cancels, the next line compares `Xml()` with `after`. If that dialog never opened, its script would not run, the expectations inside the script would be skipped without a word, and the project text would equal `after` anyway. `Pending()` would be 1 at that point, but nothing asks for it there.

I want one question that covers both directions, so I put it into a helper called `PlayedOut`. It fails when scripts are unused and also when `errors()` has an entry. For the `plain` case with an unwanted dialog, the present check sees 0 and accepts, while `PlayedOut` finds one recorded refusal and prints it. For the skipped second dialog, it reports one unused script.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for a failure, and with several runs in one test that would leave the reader guessing which run went wrong. With `EXPECT_TRUE(PlayedOut(driver))` the failure carries the line of the test and still has the message of the helper. Checking `errors()` beside `Pending()` at every place would also work, but a pair of lines that must always go together is easily left half written.

The second weakness is about files. The project information test lists the user's folder and compares the names, with the loop and the sort written inline. The add, edit and delete test does not take such a listing. Its list file changes during the dialog to name `moved.txt` and `moved2.txt`, yet of those two names the checks on stray files there ask only for `moved.txt`. The check of the text in `street.txt` would catch a write that went elsewhere instead, but not an additional `moved2.txt`. I move the listing into the fixture as `UserTables()`, and that test then expects exactly `city.txt`, `company.txt` and `street.txt`. The existing check for `moved.txt` stays.

With those two in place I can add the missing sessions. The first is the installer's street box, 267. The project information test leaves it empty and checks only that note 5 is empty and that the box lists "Hovedgaden 1" and "Nygade 7" when the dialog opens again. The new case types "Kajen 3" there, expects it in note 5 with note 13 still empty, and expects "Kajen 3\r\n" in the user's `street.txt`. The installed table holds "Hovedgaden 1", so the customer's box 275 should list both streets when the dialog opens again. I also run `UndoRedo` in between, because this sub-note should be undone like the others.

That case writes a `customer.txt` before it starts, although no customer is typed. It guarantees that the user's folder exists, and it gives the listing something that must not change: the expected names are `customer.txt` and `street.txt`. I choose a street that sorts after "Hovedgaden 1", since the order of the two sources is not the subject here.

The second session joins the two commands over one table. The project information appends to the user's `customer.txt`, and the table editor works on the same folder, but so far each is tested alone. Starting from "Gammel kunde\r\n", typing "Ny kunde" in box 274 gives "Gammel kunde\r\nNy kunde\r\n". The editor should then show both entries. Changing the first to "Fast kunde" should give "Fast kunde\r\nNy kunde\r\n", and the next project information should offer those two texts. The project itself must not move while the table is edited, so I compare `Xml()` with its state after the first dialog.

The third session stays inside the editor. One visit to each edited table before OK would not show whether pending changes reappear on return. I add "Firma 1" to the first table, delete the empty entry from the streets, and go back to each. The lists should read "Firma 1" and then "Vej 1", "Vej 3", and the files should match after OK.

The same test opens the editor again to confirm that it reads what was written. There I also want to show that OK leaves an unedited table alone. Comparing the file with its old text is too weak, because rewriting the same entries would produce the same bytes. So the script replaces `street.txt` with "Vej 9\r\n" while the dialog is open and then answers OK. A needless write would restore the two old streets, whereas the right behaviour leaves "Vej 9\r\n".

The last case is Cancel after an addition and a change of text. The existing Cancel run only deletes an entry. An added text could fail differently, since it concerns a table whose file does not exist yet, so I check that no `company.txt` appears and that `city.txt` still reads "Aarhus\r\n". A second opening must show an empty first table and the old city, which rules out leftovers kept in memory between sessions.

I leave some things out on purpose. Where the editor puts a new text in a table that already has entries is not something I can derive from the checks I have, so there I only add to an empty table. I also avoid two consecutive changes to the same element followed by two undos, because how many earlier states an element keeps would have to be checked first.

None of this asks anything new of the program, so the whole set should pass as the program stands. The comment in the first test that explains what `Pending` at 0 proves needs new wording, because the test asks `PlayedOut` instead. What matters is that each run accounts for all its dialogs, and that the tables are checked by complete contents and by the names in the folder.

@@ -60,25 +60,42 @@
   return texts;
 }
 
+// Whether every script was used and no other dialog or box came up. The driver refuses a modal
+// without a script and only records it, so Pending alone would not notice one.
+::testing::AssertionResult PlayedOut(const kvo::ui::ScriptedDriver& driver) {
+  if (driver.Pending() != 0) return ::testing::AssertionFailure() << driver.Pending() << " scripts not used";
+  if (!driver.errors().empty())
+    return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(driver.errors());
+  return ::testing::AssertionSuccess();
+}
+
 // Adds the folder of the user's own tables, which is kept apart from DataDir, where the installed
 // ones lie.
 class Properties : public EditingTest {
  protected:
   std::filesystem::path UserData() const { return dir_.path() / "Userdata"; }
+  // The names of the files in that folder, sorted, as directory_iterator gives them in no fixed
+  // order.
+  std::vector<std::string> UserTables() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(UserData())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Properties, TheElementsOwnDialogChangesItAndUndoRedoExchangeItsProperties) {
   Start({Command(CLSID_CmdProperties, "Egenskaber", kMenu)});
   const std::string before = Xml();
   // The driver answers modal dialogs from a queue, in the order in which the scripts were added.
-  // Pending at 0 afterwards proves that the expected dialog was really opened.
+  // PlayedOut afterwards proves that the expected dialog was really opened, and no other.
   kvo::ui::ScriptedDriver driver;
   driver.Dialog(dlg::Generic, [](kvo::ui::Dialog& d) {
     d.SetItemText(ctl::Name, "Hovedprogram");
     return kvo::ui::IDOK;
   });
   ASSERT_TRUE(Menu("Egenskaber", program.Get()));
-  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(PlayedOut(driver));
   EXPECT_EQ(TextOf(program.Get()), "Hovedprogram");
   // The status text is the command's name followed by the element's text, read after the change.
   EXPECT_EQ(frame.statusTexts.back(), "Egenskaber Hovedprogram");
@@ -102,7 +119,7 @@
   // No script is left in the queue at this point: the command has to end without opening a dialog
   // for this element.
   ASSERT_TRUE(Menu("Egenskaber", plain.Get()));
-  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(PlayedOut(driver));
   EXPECT_EQ(Xml(), before);
   EXPECT_FALSE(UndoEnabled());
 }
@@ -128,7 +145,7 @@
     return kvo::ui::IDOK;
   });
   ASSERT_TRUE(Menu("Projekt", root.Get()));
-  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(PlayedOut(driver));
   // The sub-note index is the control id less 262: field 262 goes to note 0, 275 to 13, 274 to 12
   // and 281 to 19. Note 5 belongs to box 267, which was left empty.
   EXPECT_EQ(SubNote(root.Get(), 0), "P-4711");
@@ -144,11 +161,7 @@
   EXPECT_EQ(FileText(UserData() / "customer.txt"), "Gammel kunde\r\nKundeAS\r\n");
   EXPECT_EQ(FileText(DataDir() / "street.txt"), "Hovedgaden 1\r\n");
   EXPECT_TRUE(std::filesystem::exists(DataDir() / "projecttype.txt"));
-  std::vector<std::string> userTables;
-  for (const auto& entry : std::filesystem::directory_iterator(UserData())) userTables.push_back(entry.path().filename());
-  // directory_iterator gives the files in no fixed order.
-  std::sort(userTables.begin(), userTables.end());
-  EXPECT_THAT(userTables, ElementsAre("customer.txt", "email.txt", "street.txt"));
+  EXPECT_THAT(UserTables(), ElementsAre("customer.txt", "email.txt", "street.txt"));
   EXPECT_EQ(frame.statusTexts.back(), "Projekt Projekt");
   const std::string after = Xml();
 
@@ -163,6 +176,7 @@
     return kvo::ui::IDCANCEL;
   });
   ASSERT_TRUE(Menu("Projekt", root.Get()));
+  EXPECT_TRUE(PlayedOut(driver));
   EXPECT_EQ(Xml(), after);
 
   // A single undo reaches the state before the first dialog, so the cancelled second one has left
@@ -173,6 +187,75 @@
   Redo();
   EXPECT_EQ(Xml(), after);
   EXPECT_EQ(SubNote(root.Get(), 13), "Nygade 7");
+}
+
+// The way round that the test above leaves out: the street is typed in the installer's box, 267,
+// and offered in the customer's, 275.
+TEST_F(Properties, AStreetTypedForTheInstallerIsOfferedForTheCustomerAfterwards) {
+  WriteText(DataDir() / "street.txt", "Hovedgaden 1\r\n");
+  WriteText(UserData() / "customer.txt", "Gammel kunde\r\n");
+  Start({Command(CLSID_CmdProjectProp, "Projekt", kMenu)});
+  const std::string before = Xml();
+  kvo::ui::ScriptedDriver driver;
+  driver
+      .Dialog(dlg::ProjectInfo,
+              [](kvo::ui::Dialog& d) {
+                d.SetItemText(267, "Kajen 3");
+                return kvo::ui::IDOK;
+              })
+      .Dialog(dlg::ProjectInfo, [](kvo::ui::Dialog& d) {
+        EXPECT_THAT(Entries(d, 275), ElementsAre("Hovedgaden 1", "Kajen 3"));
+        return kvo::ui::IDCANCEL;
+      });
+  ASSERT_TRUE(Menu("Projekt", root.Get()));
+  EXPECT_EQ(SubNote(root.Get(), 5), "Kajen 3");
+  EXPECT_EQ(SubNote(root.Get(), 13), "");
+  EXPECT_EQ(FileText(UserData() / "street.txt"), "Kajen 3\r\n");
+  EXPECT_THAT(UserTables(), ElementsAre("customer.txt", "street.txt"));
+  UndoRedo(before, Xml());
+  ASSERT_TRUE(Menu("Projekt", root.Get()));
+  EXPECT_TRUE(PlayedOut(driver));
+}
+
+// One table passes through both dialogs: the project information adds a text, the editor changes
+// another, and the project information offers the result.
+TEST_F(Properties, TheProjectInformationAndTheTableEditorReadEachOthersTexts) {
+  WriteText(DataDir() / kEditableTablesFile, "|Kunder|customer.txt|\r\n");
+  WriteText(UserData() / "customer.txt", "Gammel kunde\r\n");
+  Start({Command(CLSID_CmdProjectProp, "Projekt", kMenu), Command(CLSID_CmdDataEdit, "Tabeller", kMenu)});
+  kvo::ui::ScriptedDriver driver;
+  driver.Dialog(dlg::ProjectInfo, [](kvo::ui::Dialog& d) {
+    d.SetItemText(274, "Ny kunde");
+    return kvo::ui::IDOK;
+  });
+  ASSERT_TRUE(Menu("Projekt", root.Get()));
+  EXPECT_EQ(FileText(UserData() / "customer.txt"), "Gammel kunde\r\nNy kunde\r\n");
+  const std::string after = Xml();
+
+  driver
+      .Dialog(dlg::DataTables,
+              [](kvo::ui::Dialog& d) {
+                d.item<kvo::ui::ListBox>(ctl::Tables)->SelectByUser(0);
+                EXPECT_THAT(Entries(d, ctl::TableTexts), ElementsAre("Gammel kunde", "Ny kunde"));
+                d.item<kvo::ui::ListBox>(ctl::TableTexts)->SelectByUser(0);
+                d.Click(ctl::TextEdit);
+                return kvo::ui::IDOK;
+              })
+      .Dialog(dlg::DataText, [](kvo::ui::Dialog& d) {
+        EXPECT_EQ(d.GetItemText(ctl::TextField), "Gammel kunde");
+        d.SetItemText(ctl::TextField, "Fast kunde");
+        return kvo::ui::IDOK;
+      });
+  ASSERT_TRUE(Menu("Tabeller", root.Get()));
+  EXPECT_EQ(FileText(UserData() / "customer.txt"), "Fast kunde\r\nNy kunde\r\n");
+
+  driver.Dialog(dlg::ProjectInfo, [](kvo::ui::Dialog& d) {
+    EXPECT_THAT(Entries(d, 274), ElementsAre("Fast kunde", "Ny kunde"));
+    return kvo::ui::IDCANCEL;
+  });
+  ASSERT_TRUE(Menu("Projekt", root.Get()));
+  EXPECT_TRUE(PlayedOut(driver));
+  EXPECT_EQ(Xml(), after);
 }
 
 class DataTables : public Properties {
@@ -239,7 +322,9 @@
         return kvo::ui::IDOK;
       });
   ASSERT_TRUE(Menu("Tabeller", root.Get()));
-  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(PlayedOut(driver));
+  // Neither of the names that the list file got meanwhile is among them.
+  EXPECT_THAT(UserTables(), ElementsAre("city.txt", "company.txt", "street.txt"));
   EXPECT_EQ(FileText(UserData() / "company.txt"), "Ny text\r\n");
   EXPECT_EQ(FileText(UserData() / "street.txt"), "Vej 2 B\r\nVej 3\r\n");
   EXPECT_EQ(FileText(UserData() / "city.txt"), "Aarhus\r\n");
@@ -278,7 +363,7 @@
     return kvo::ui::IDOK;
   });
   ASSERT_TRUE(Menu("Tabeller", root.Get()));
-  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(PlayedOut(driver));
   // FileText gives an empty string for a missing file too, so this check is what tells an emptied
   // table from a deleted one.
   EXPECT_TRUE(std::filesystem::exists(UserData() / "city.txt"));
@@ -287,5 +372,77 @@
   EXPECT_FALSE(std::filesystem::exists(UserData() / "company.txt"));
 }
 
+TEST_F(DataTables, PendingEditsStayWhileMovingBetweenTablesAndTheNextSessionReadsWhatWasWritten) {
+  kvo::ui::ScriptedDriver driver;
+  driver
+      .Dialog(dlg::DataTables,
+              [](kvo::ui::Dialog& d) {
+                auto* tables = d.item<kvo::ui::ListBox>(ctl::Tables);
+                tables->SelectByUser(0);
+                d.Click(ctl::TextAdd);
+                tables->SelectByUser(1);
+                d.item<kvo::ui::ListBox>(ctl::TableTexts)->SelectByUser(1);
+                d.Click(ctl::TextDelete);
+                // Back to each table: the lists show the edits, which are not on disk yet.
+                tables->SelectByUser(0);
+                EXPECT_THAT(Entries(d, ctl::TableTexts), ElementsAre("Firma 1"));
+                tables->SelectByUser(1);
+                EXPECT_THAT(Entries(d, ctl::TableTexts), ElementsAre("Vej 1", "Vej 3"));
+                return kvo::ui::IDOK;
+              })
+      .Dialog(dlg::DataText, [](kvo::ui::Dialog& d) {
+        d.SetItemText(ctl::TextField, "Firma 1");
+        return kvo::ui::IDOK;
+      });
+  ASSERT_TRUE(Menu("Tabeller", root.Get()));
+  EXPECT_EQ(FileText(UserData() / "company.txt"), "Firma 1\r\n");
+  EXPECT_EQ(FileText(UserData() / "street.txt"), "Vej 1\r\nVej 3\r\n");
+
+  driver.Dialog(dlg::DataTables, [&](kvo::ui::Dialog& d) {
+    d.item<kvo::ui::ListBox>(ctl::Tables)->SelectByUser(1);
+    EXPECT_THAT(Entries(d, ctl::TableTexts), ElementsAre("Vej 1", "Vej 3"));
+    // Nothing is edited this time. Writing the table all the same would bring the old streets back.
+    WriteText(UserData() / "street.txt", "Vej 9\r\n");
+    return kvo::ui::IDOK;
+  });
+  ASSERT_TRUE(Menu("Tabeller", root.Get()));
+  EXPECT_TRUE(PlayedOut(driver));
+  EXPECT_EQ(FileText(UserData() / "street.txt"), "Vej 9\r\n");
+}
+
+// The added text belongs to a table without a file, so Cancel must not create one either.
+TEST_F(DataTables, CancelDropsAddedAndEditedTexts) {
+  kvo::ui::ScriptedDriver driver;
+  const auto accept = [](kvo::ui::Dialog& d) {
+    d.SetItemText(ctl::TextField, "Kasseret");
+    return kvo::ui::IDOK;
+  };
+  driver
+      .Dialog(dlg::DataTables,
+              [](kvo::ui::Dialog& d) {
+                d.item<kvo::ui::ListBox>(ctl::Tables)->SelectByUser(0);
+                d.Click(ctl::TextAdd);
+                d.item<kvo::ui::ListBox>(ctl::Tables)->SelectByUser(2);
+                d.item<kvo::ui::ListBox>(ctl::TableTexts)->SelectByUser(0);
+                d.Click(ctl::TextEdit);
+                EXPECT_THAT(Entries(d, ctl::TableTexts), ElementsAre("Kasseret"));
+                return kvo::ui::IDCANCEL;
+              })
+      .Dialog(dlg::DataText, accept)
+      .Dialog(dlg::DataText, accept)
+      .Dialog(dlg::DataTables, [](kvo::ui::Dialog& d) {
+        d.item<kvo::ui::ListBox>(ctl::Tables)->SelectByUser(0);
+        EXPECT_THAT(Entries(d, ctl::TableTexts), ElementsAre());
+        d.item<kvo::ui::ListBox>(ctl::Tables)->SelectByUser(2);
+        EXPECT_THAT(Entries(d, ctl::TableTexts), ElementsAre("Aarhus"));
+        return kvo::ui::IDCANCEL;
+      });
+  ASSERT_TRUE(Menu("Tabeller", root.Get()));
+  EXPECT_THAT(UserTables(), ElementsAre("city.txt", "street.txt"));
+  EXPECT_EQ(FileText(UserData() / "city.txt"), "Aarhus\r\n");
+  ASSERT_TRUE(Menu("Tabeller", root.Get()));
+  EXPECT_TRUE(PlayedOut(driver));
+}
+
 }  // namespace
 }  // namespace kvo::edittest
